The multi-touch tests repeat themselves. Each run of the scale test maps two points and then reads Text15 in a separate statement, and every scale message that is built is written out again in the trace expectation. The initial scale message, the trailing NUL of a broadcast and the loaded and visible checks on the server window are also spelled out more than once. Please remove this repetition, so that changing an expected message means changing it in fewer places. Every existing check must stay at least as strict, and the program itself must not change.

The scale test works in pairs of statements. secondPoint fills Text8(0..3) and changes Text19, and the next statement reads f.Text15.text() and compares it with the expected message. There are seven such pairs, and in all of them the second statement belongs to the call just before it. Nothing useful ever happens between the two, so the split only makes the test longer and leaves room for a run whose result nobody checks.

The larger cost is at the end of that test. The trace expectation lists five lines, and each of them is the word scale, a space, and a message that already stands in one of the EXPECT_EQ statements above. If the expected format of the factor changes, for example, each built message has to be corrected in at least two places. The reader also has to compare long strings of numbers by eye to see that the list is simply the messages that were built, in order.

The smaller repetitions are of the same kind. The message 1|scale|381,273,391,283,-0.2 is what Text15 holds before any run has built one, and it is typed both in the scale test and in the sender test without a name that says so. The sender test appends QChar(0) to two texts separately, although both cases state the same fact, namely that a broadcast is the text plus one NUL byte. The switch test asks the window for loaded() and window.visible() in varying combinations.

For the pairs, the simplest remedy is to let secondPoint return the text of Text15 after the change of Text19. A control runs its handler inside the write that changes its value, so the message is already up to date when setText returns, and reading it there gives the same value as reading it in the next statement. Each run then becomes one EXPECT_EQ with the four coordinates beside the message they produce.

For the trace, I want the expected list to grow out of the run expectations. A small local lambda, built, takes a message, appends its trace line to expectedTrace and returns the message, so it can sit directly in the EXPECT_EQ of a run that builds one. The two runs in which the division fails compare with a plain string instead. This also shows in the test which runs trace something, which until now only follows from the comments and from counting the list.

I considered a table of runs with a loop over it. It would remove the same repetition, but every failure would then point at the one EXPECT_EQ inside the loop, and I would need an extra message to tell the runs apart. A helper that performs the comparison itself has the same drawback. With separate EXPECT_EQ statements the failing line still identifies the run, and the explanatory comments stay next to the runs that they describe.

Take the second run, secondPoint(100, 200, 400, 210). At present Text15 is compared with 1|scale|200,200,350,210,0.55, and the final list repeats that text as scale 1|scale|200,200,350,210,0.55. With the new lines the message is written once: the comparison uses the value that built returns, and expectedTrace receives exactly the same trace line. The run secondPoint(100, 200, 300, 210) after the two points at one X keeps 1|scale|187,10,187,20,-1.10 and does not go through built, so it adds nothing to the list.

The trace check must not become weaker through this. The expected lines come only from literals in the test, never from what secondPoint returned, so a wrong message cannot confirm itself. Five runs go through built, in the order of the present list, and the whole of trace.lines() is still compared. A missing line, an extra line from a run that should keep its message, or a changed order therefore still fails. EXPECT_EQ evaluates each argument once, so no line is appended twice, and the order in which its two arguments are evaluated does not matter because neither depends on the other.

For the server window I prefer one function that describes both facts, loaded and visible, in a single text. An enumeration with unloaded, hidden and shown would be tempting, but it has no value for a window that is unloaded and still visible, and the check after Check8 is cleared must be able to fail in exactly that case. With the text, that faulty state reads unloaded, shown, while the test expects unloaded, hidden. The function dereferences existing(), as the test does today, so it is only for use once the window has been created, and its comment should say so.

Two checks become slightly stricter as a result. After switching on, the test now also requires the window to be loaded, which must hold because showing it goes through the call that loads it. Right after Check8 becomes 2, it also requires the window to be hidden. Only the value 1 shows the window, and the window was hidden just before, so this follows from the described behaviour of Check8_Click. The checks on Timer6 stay as separate statements, because Check9 drives that timer without the window.

What remains is to give the initial message a name in the fixture and to build both expected broadcasts with one helper that appends the NUL. The sender test then still expects four scale texts followed by three move texts, each ending in that character. No new include is needed, since the file already uses QString, QStringList and the server window type. I do not see a need for further cases, because the purpose is to state the present expectations once, and the tests themselves pin that down.

@@ -14,13 +14,18 @@
 class MultiTouchTest : public ::testing::Test {
 protected:
 
+  // What Text15 holds until a run builds a message.
+  static constexpr const char* kInitialScale = "1|scale|381,273,391,283,-0.2";
+
   // The second point mapped: Text8(0..3), then the change of Text19 that movemouse2 makes.
-  void secondPoint(int x1, int y1, int x2, int y2) {
+  // Returns the scale message that Text15 holds after it.
+  QString secondPoint(int x1, int y1, int x2, int y2) {
     f.Text8[0].setText(QString::number(x1));
     f.Text8[1].setText(QString::number(y1));
     f.Text8[2].setText(QString::number(x2));
     f.Text8[3].setText(QString::number(y2));
     f.Text19.setText(f.Text19.text() + u'.');
+    return f.Text15.text();
   }
 
   // Multi-touch on with one client connected to the server.
@@ -31,6 +36,16 @@
     return *client;
   }
 
+  // A text as the server broadcasts it: followed by one NUL byte.
+  static QString broadcast(const QString& text) { return text + QChar(0); }
+
+  // Whether the server window is loaded and whether it shows; for use once it was created.
+  QString serverWindow() {
+    const server::frmServer& window = *ts.system.server.existing();
+    return (window.loaded() ? QStringLiteral("loaded, ") : QStringLiteral("unloaded, ")) +
+           (window.window.visible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  }
+
   testing::TestSystem ts;
   server::ScriptedSockets& sockets = ts.sockets;
   panel::MAINFRM& f = ts.f;
@@ -38,30 +53,28 @@
 
 TEST_F(MultiTouchTest, ScaleMessageComparesTheHorizontalDistanceWithThePreviousRun) {
   testing::TraceCapture trace;
+  QStringList expectedTrace;
+  // The message of a run that builds one, which also puts it in the trace.
+  const auto built = [&expectedTrace](const QString& message) {
+    expectedTrace << QStringLiteral("scale ") + message;
+    return message;
+  };
+
   // First run: no previous distance, the division fails and the initial message stays.
-  secondPoint(100, 190, 300, 205);
-  EXPECT_EQ(f.Text15.text(), "1|scale|381,273,391,283,-0.2");
+  EXPECT_EQ(secondPoint(100, 190, 300, 205), kInitialScale);
   // Against (100, 300): m = 100 + 400 / 2, factor (300 / 200 - 1) * 1.1.
-  secondPoint(100, 200, 400, 210);
-  EXPECT_EQ(f.Text15.text(), "1|scale|200,200,350,210,0.55");
+  EXPECT_EQ(secondPoint(100, 200, 400, 210), built("1|scale|200,200,350,210,0.55"));
   // The same X positions: an unchanged distance.
-  secondPoint(100, 220, 400, 230);
-  EXPECT_EQ(f.Text15.text(), "1|scale|200,220,350,230,0.00");
+  EXPECT_EQ(secondPoint(100, 220, 400, 230), built("1|scale|200,220,350,230,0.00"));
   // Closer together; the halves of the pivot are rounded down.
-  secondPoint(101, 220, 351, 231);
-  EXPECT_EQ(f.Text15.text(), "1|scale|188,220,313,231,-0.18");
+  EXPECT_EQ(secondPoint(101, 220, 351, 231), built("1|scale|188,220,313,231,-0.18"));
   // Both points at one X: this run builds against (101, 351), the next one divides by zero
   // and keeps the message, and the one after builds against the X positions just stored.
-  secondPoint(150, 10, 150, 20);
-  EXPECT_EQ(f.Text15.text(), "1|scale|187,10,187,20,-1.10");
-  secondPoint(100, 200, 300, 210);
-  EXPECT_EQ(f.Text15.text(), "1|scale|187,10,187,20,-1.10");
-  secondPoint(100, 200, 500, 210);
-  EXPECT_EQ(f.Text15.text(), "1|scale|225,200,425,210,1.10");
+  EXPECT_EQ(secondPoint(150, 10, 150, 20), built("1|scale|187,10,187,20,-1.10"));
+  EXPECT_EQ(secondPoint(100, 200, 300, 210), "1|scale|187,10,187,20,-1.10");
+  EXPECT_EQ(secondPoint(100, 200, 500, 210), built("1|scale|225,200,425,210,1.10"));
 
-  EXPECT_EQ(trace.lines(), (QStringList{"scale 1|scale|200,200,350,210,0.55", "scale 1|scale|200,220,350,230,0.00",
-                                        "scale 1|scale|188,220,313,231,-0.18", "scale 1|scale|187,10,187,20,-1.10",
-                                        "scale 1|scale|225,200,425,210,1.10"}));
+  EXPECT_EQ(trace.lines(), expectedTrace);
 }
 
 TEST_F(MultiTouchTest, SenderSendsTheScaleMessageWhileTheHoldCounterReadsFiveToTwo) {
@@ -72,32 +85,29 @@
   f.Label21.setCaption("5");  // two points were found
 
   ts.loop.advance(700);
-  const QString scale = QStringLiteral("1|scale|381,273,391,283,-0.2") + QChar(0);
-  const QString move = QStringLiteral("0|move|512,384") + QChar(0);
+  const QString scale = broadcast(kInitialScale);
+  const QString move = broadcast(QStringLiteral("0|move|512,384"));
   EXPECT_EQ(client.sent, (std::vector<QString>{scale, scale, scale, scale, move, move, move}));
   EXPECT_EQ(f.Label21.caption(), "0");
 }
 
 TEST_F(MultiTouchTest, MultiTouchSwitchOpensAndClosesTheServerAndDrivesTheSender) {
   ScriptedTcpElement& client = switchOnWithClient();
-  server::frmServer& window = *ts.system.server.existing();
-  EXPECT_TRUE(window.window.visible());
+  EXPECT_EQ(serverWindow(), "loaded, shown");
   EXPECT_TRUE(f.Timer6.timerEnabled());
   ts.loop.advance(300);
   EXPECT_EQ(client.sent.size(), 3u) << "ten a second while nobody touches";
 
   f.Check8.setValue(0);
-  EXPECT_FALSE(window.loaded());
-  EXPECT_FALSE(window.window.visible());
+  EXPECT_EQ(serverWindow(), "unloaded, hidden");
   EXPECT_FALSE(f.Timer6.timerEnabled());
   EXPECT_TRUE(sockets.elements.empty()) << "unloading ends every connection";
 
   // Greyed counts as on for the sender, which then loads the window without showing it.
   f.Check8.setValue(2);
-  EXPECT_FALSE(window.loaded());
+  EXPECT_EQ(serverWindow(), "unloaded, hidden");
   ts.loop.advance(100);
-  EXPECT_TRUE(window.loaded());
-  EXPECT_FALSE(window.window.visible());
+  EXPECT_EQ(serverWindow(), "loaded, hidden");
 
   // Check9 starts and stops the sender on its own.
   f.Check9.setValue(0);
